When bench_planlist stops early, its last line is "a run failed" or "cannot write the plans", whatever went wrong. It does not say which command failed, at how many plans or how often, and a state folder that could not be copied is reported as a failed run or as plans that could not be written. Please make the bench say on standard error which command failed, at which plan count, in which runs and after how long, and name the folder when writing or copying fails. The measurements, figures, goal lines and exit status stay as they are.

The bench runs up to six different commands many times each, at two plan counts, and reduces all of that to one boolean. Series::add folds every run into its ok member, warmCommands combines six of those members with &&, coldLists combines three, and main turns a false from either into "bench_planlist: a run failed". By the time the message is printed, the command, the plan count and the round are all lost.

Some failures are even mislabelled. coldLists returns false when freshCopy fails, so a full disk during the cold rounds also ends as "a run failed", although no measured command did anything wrong. In main, writePlans and freshCopy share one condition, so a failing cp is reported as "cannot write the plans". The warm-up list in warmCommands is a third case: it returns false before any round has run, with the same final message as a failure in the middle of the measurements.

The information is mostly at hand when the failure happens. A Bench::ChildRun carries ok and the wall time, but not the exit status or the signal, and I do not want to alter that struct for the sake of one bench. The wall time is a useful clue on its own. A program that refuses to start its work ends within a few milliseconds, while a zun status that never prints all its plan lines is interrupted only when its timeout is over. So I report the time of each failed run next to its number.

For that, Series has to remember which runs failed instead of only whether one did. I replace the boolean with a list of indexes into milliseconds. Every add appends exactly one value to milliseconds, so the index of the run just added is the size minus one, and the time of a failed run is found again through the same index. Storing the indexes avoids a second list of times that would have to be kept in step. An empty list means what ok == true means today, and nothing else in Series depends on the flag.

The report itself belongs in one helper, allSucceeded, which takes the command's label, its Series and the plan count. It answers true silently when nothing failed, and otherwise prints one line to standard error and answers false. Printing inside Series::add would be the other obvious place, but the series does not know its own label or the plan count, and a command that fails in every round would then produce a line per round in the middle of the measurements. One line per command after the rounds is easier to read.

The callers need some care with evaluation order. Writing the calls as one chain of && would stop at the first failing command and hide the others, and if zunV2 plan list and zun plan -l both fail, that is worth knowing, because it points at the shared state folder rather than at one program. I therefore write ok = allSucceeded(...) && ok, with the call on the left, so each command is checked even after an earlier one has failed.

Take a warm pass of seven rounds at 1000 plans in which zun plan -l ends with status 1 in the third round after about 4 ms. Today the bench prints the figures and then only "bench_planlist: a run failed". With the new code, standard error says "bench_planlist: zun plan -l at 1000 plans: 1 of 7 runs failed: run 3 after 4 ms", followed by "bench_planlist: stopped at 1000 plans". A command that fails in two rounds gets a single line with both runs, separated by a comma.

For the folder failures, I let freshCopy report for itself, since it has two callers and both lose the reason today. It first makes the target folder and says so if that fails, then runs cp and reports source, target and the result of QProcess::execute. That result is cp's exit status, or a negative number when cp could not be started or crashed, so printing it separates a missing cp from a failed copy. If cp exits with 1 while copying to cold-0-1, the present code says "a run failed"; the new code names both folders and the value 1 before the closing line.

In main this lets me split the shared condition. A failing writePlans now reports the number of plans and the folder they were meant for, and a failing freshCopy simply returns 1, because its message is already out. The final message becomes "stopped at N plans", since every path that reaches it has printed its own cause by then. It also tells a reader that a stop at 1000 plans means the larger count was never tried.

The warm-up run gets its own message in warmCommands rather than going through a Series. It is not a measured round, and putting it into a series would shift the run numbers or the medians. Its text says that the list failed before the rounds and after how many milliseconds, which distinguishes it from a failure of the same command inside the rounds.

What I leave alone is the measuring. Failed runs are still added to milliseconds, cpu and megabytes as before, so the medians are calculated from the same values, and main still returns 1 in the same situations. The printFigure lines and the goals stay on standard output, while the new lines go to standard error, where the existing bench_planlist messages already go. A successful bench therefore prints exactly what it prints now.

Checking this needs programs that fail on purpose. With a script that exits with status 1 in the place of zun, the cold pass should report "cold zun plan -l" with 3 of 3 runs, say nothing about the anchor or zunV2, and end with status 1. With zunV2 replaced as well, two lines should appear, which pins down that the first failure does not hide the second. Pointing --keep at a folder that cannot be written should name that folder, and a normal bench should leave standard error free of bench_planlist lines.

@@ -46,22 +46,32 @@
 
 // A copy of the folder as written, that no program has read yet, into the folder `to`.
 bool freshCopy(const QString& from, const QString& to) {
-    return QDir().mkpath(to) &&
-           QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}) ==
-               0;
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "bench_planlist: cannot make the folder %s\n", qPrintable(to));
+        return false;
+    }
+    // The exit status of cp, or a negative number when it could not be started or crashed.
+    const int status =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+    if (status != 0)
+        std::fprintf(stderr, "bench_planlist: cannot copy %s to %s (cp: %d)\n", qPrintable(from),
+                     qPrintable(to), status);
+    return status == 0;
 }
 
 struct Series {
     QList<double> milliseconds;
     QList<double> cpu;
     QList<double> megabytes;
-    bool ok = true;
+    // The runs that failed, as indexes into milliseconds.
+    QList<int> failed;
 
     void add(const Bench::ChildRun& run) {
         milliseconds.append(run.milliseconds);
         cpu.append(run.cpuMilliseconds);
         megabytes.append(run.peakMegabytes);
-        ok = ok && run.ok;
+        if (!run.ok)
+            failed.append(int(milliseconds.size()) - 1);
     }
     double ms() const { return Bench::median(milliseconds); }
     double mb() const { return Bench::median(megabytes); }
@@ -76,6 +86,22 @@
 void printFigure(const char* what, const Series& series, const Series& anchor) {
     std::printf("  %-36s %7.1f ms  %+7.1f ms over the anchor  %6.1f MB  %6.1f ms CPU\n", what, series.ms(),
                 Bench::median(series.minus(anchor)), series.mb(), Bench::median(series.cpu));
+}
+
+// Whether every run of a command succeeded. Those that did not are told on standard error, each
+// with the time it took: that tells a run that ended at once from one that ran into its timeout.
+bool allSucceeded(const char* what, const Series& series, int plans) {
+    if (series.failed.isEmpty())
+        return true;
+    QStringList runs;
+    for (const int index : series.failed)
+        runs.append(QStringLiteral("run %1 after %2 ms")
+                        .arg(index + 1)
+                        .arg(series.milliseconds.at(index), 0, 'f', 0));
+    std::fprintf(stderr, "bench_planlist: %s at %d plans: %d of %d runs failed: %s\n", what, plans,
+                 int(series.failed.size()), int(series.milliseconds.size()),
+                 qPrintable(runs.join(QStringLiteral(", "))));
+    return false;
 }
 
 struct Programs {
@@ -133,7 +159,11 @@
                   fixed(listClassic.ms() / 1000, 2, " s"), QStringLiteral("<= 1.5 s"),
                   listClassic.ms() <= 1500);
     }
-    return anchor.ok && listV2.ok && listClassic.ok;
+    // Each command is asked, so that one failure does not hide another.
+    bool ok = allSucceeded("the anchor", anchor, plans);
+    ok = allSucceeded("cold zunV2 plan list -b -r", listV2, plans) && ok;
+    ok = allSucceeded("cold zun plan -l", listClassic, plans) && ok;
+    return ok;
 }
 
 struct ClassicCommands {
@@ -179,8 +209,14 @@
     const QStringList status{programs.zun, QStringLiteral("status"), QStringLiteral("-r"),
                              QStringLiteral("3600")};
     // The folder's first command reads every plan once; the rounds measure the lists that follow.
-    if (!Bench::ChildRun::run(listV2).ok)
+    const Bench::ChildRun first = Bench::ChildRun::run(listV2);
+    if (!first.ok) {
+        std::fprintf(stderr,
+                     "bench_planlist: zunV2 plan list -b -r at %d plans failed before the rounds, "
+                     "after %.0f ms\n",
+                     plans, first.milliseconds);
         return false;
+    }
     constexpr int Kinds = 6;
     Series anchor, list, classicList, details, classicDetails, statusPass;
     for (int round = 0; round < rounds; ++round) {
@@ -243,7 +279,14 @@
                   QStringLiteral("<= 1.5x"), statusRatio <= 1.5);
     }
     classicGoals(programs, {listV2, listClassic, detailsClassic}, plans, list, classicList, classicDetails);
-    return anchor.ok && list.ok && classicList.ok && details.ok && classicDetails.ok && statusPass.ok;
+    // Each command is asked, so that one failure does not hide another.
+    bool ok = allSucceeded("the anchor", anchor, plans);
+    ok = allSucceeded("zunV2 plan list -b -r", list, plans) && ok;
+    ok = allSucceeded("zun plan -l", classicList, plans) && ok;
+    ok = allSucceeded("zunV2 plan details -n NAME", details, plans) && ok;
+    ok = allSucceeded("zun getplandetails -n NAME", classicDetails, plans) && ok;
+    ok = allSucceeded("zun status, first pass", statusPass, plans) && ok;
+    return ok;
 }
 
 } // namespace
@@ -281,14 +324,17 @@
         const QString pristine = temporary.filePath(QStringLiteral("written"));
         const QString home = keep.isEmpty() ? temporary.filePath(QStringLiteral("home"))
                                             : keep + QLatin1Char('/') + QString::number(plans);
-        if (!writePlans(pristine, plans) || !freshCopy(pristine, home)) {
-            std::fprintf(stderr, "bench_planlist: cannot write the plans\n");
-            return 1;
-        }
+        if (!writePlans(pristine, plans)) {
+            std::fprintf(stderr, "bench_planlist: cannot write %d plans into %s\n", plans,
+                         qPrintable(pristine));
+            return 1;
+        }
+        if (!freshCopy(pristine, home))
+            return 1;
         const int turns = plans > 1000 ? std::max(1, rounds - 2) : rounds;
         if (!coldLists(programs, pristine, temporary.path(), plans, 3) ||
             !warmCommands(programs, home, plans, turns)) {
-            std::fprintf(stderr, "bench_planlist: a run failed\n");
+            std::fprintf(stderr, "bench_planlist: stopped at %d plans\n", plans);
             return 1;
         }
     }
